The library filter benchmarks time each filter only on a steady signal at a fixed 1 kHz. Slowdowns in the silence after a signal, and the cost of designing a filter again while its frequency moves, stay unmeasured. Some runs do not even exercise a working filter: `tqsp_filter_chamberlin` outputs silence with its starting coefficients, and the shelves run at 0 dB. Please time these filters on signal and on silence with settings that really filter, and time a moving frequency for the biquad and for the library filters that design from one. Results should name the case they belong to.

`BM_LibraryFilter` builds a filter, sets it to 1 kHz and the middle of its resonance range, and then feeds it the loud test block again and again. `BM_Biquad` does more: it runs one loud block first and can then time silence through its `silent` argument. So the opening comment's concern about subnormal numbers is checked for the biquad but not for the fourteen library filters, although they are recursive filters too and have the same risk.

The second gap is the cost of control. `setFrequency` designs a filter again when the value changes, and that design probably costs far more than one `process` call, because it involves functions such as tan, exp or pow. Neither `BM_Biquad` nor `BM_LibraryFilter` calls `setFrequency` inside the timed loop. The reported `per_sample` therefore describes a filter that nobody is turning.

The third gap is that some of these runs time a filter that does nothing useful. `tqsp_filter_chamberlin` only stores frequency and resonance, and its five coefficients start at 0. An input of 0.5 gives w = 0 and y = 0, and the state never leaves 0. The two `tqsp_filter_cmoore` shelves start at a gain of 0 dB, which is documented as an exact pass-through.

I want one timing function for the biquad and the library filters, because their loops are the same apart from the filter. `runFilter` takes the filter and its frequency, reads `silent` from `state.range(0)` and `swept` from `state.range(1)`, runs one loud block through the filter, and then times it. Extending `BM_LibraryFilter` alone would leave a second copy of the priming and the loop in `BM_Biquad`, and that copy could drift.

For the moving case I reuse `kSubBlock`, whose comment says the effect moves its sweep every eight samples. A filter moved at that interval sees a realistic control rate. There are `kBlock / kSubBlock` = 64 moves in a block, which I name `kMoves`.

The frequencies themselves are computed before timing. Calling `exp2` and `sin` inside the loop would charge the benchmark's own arithmetic to the filter. `frequencySweep` returns 64 values that follow one sine cycle in octaves around the centre. For 1000 Hz, entry 0 is 1000, entry 1 is about 1070, entry 16 is 2000, entry 48 is 500 and entry 63 is about 934.

The shape matters because `setFrequency` skips the design when the value has not changed. A sweep with a flat spot, or one that ended on its first value, would silently time fewer designs. On this sine cycle, neighbouring entries always differ: even next to the peak, the step from 2000 Hz is more than 6 Hz. The step from entry 63 back to entry 0 also changes the value. The only skipped design is the first move of the first block, since the filter already stands at the centre frequency.

The range is safe for the designs. At the default rate of 44100 Hz the library filters move between 500 and 2000 Hz, far below the 0.45 limit of `kMaxDesignFraction`. The biquad moves between 10 and 40 Hz around its 20 Hz, which stays above `kMinDesignFrequency`. No design is clamped, so no two moves fall on the same design for that reason.

The fixed cases use the same loop over sub-blocks, with only a test of `swept` ahead of every eight samples. That branch always goes the same way within a run, so it should cost next to nothing. In return, the difference between the swept and the fixed figure is the price of the designs and not of a different loop shape. Fixed figures may still differ slightly from those of the old flat loop, so I would not compare them closely with older ones.

The settings that make a filter really filter go into a small overload set called `prepare`. The general version for `tqsp_filter` does nothing. The version for `tqsp_filter_cmoore_shelf` sets 6 dB, and overload resolution picks it for both shelves because that base is closer than `tqsp_filter`. This keeps `BM_LibraryFilter` one template, with no type tests inside it.

For `tqsp_filter_chamberlin` I choose a two-pole low pass. The poles have radius 0.9 at about 1 kHz, so a2 = -0.81 and a1 = 1.8·cos(0.1425), which is about 1.782. That satisfies the stability condition, since 1.782 is below 1 + 0.81. With a3 = 1 and a4 = 2 the numerator sums to 4 at 0 Hz, the denominator to 0.028, and a5 = 0.007 makes the gain exactly one. A first input of 1 now gives 0.007 where it gives 0 today, and a constant 0.5 settles at 0.5.

That filter gets no moving case. Its frequency is only stored, so a sweep would time an assignment and report it as a design cost. Setting new coefficients from inside the loop would time a design that belongs to the benchmark. I therefore split the argument lists: `fixedCases` holds signal and silence, and `libraryCases` adds the swept signal and the minimum time of 0.2 s for the other thirteen filters. I leave out silence combined with a sweep, because the two costs can be read separately.

Writing the argument lists as generic lambdas lets them go to `Apply` without naming the library's internal benchmark type. The result names change: a library filter's line now carries `silent:0/swept:0` and so on, and the biquad's line gains the `swept` part. A script that filters on exact names has to follow. The library filters also take longer to run, because 41 runs of at least 0.2 s replace 14, so their minimum timed total rises from 2.8 s to 8.2 s.

There is no assertion to write in a benchmark, but some things are worth checking by eye. Listing the benchmarks should show three cases for the biquad, two for `tqsp_filter_chamberlin` and three for each of the others. A silent figure far above the signal figure for the same filter points to subnormal numbers. A swept figure equal to the fixed one would mean that the frequency is not reaching the design.

@@ -1,6 +1,7 @@
-// Cost per sample of the phaser section and of one biquad, on a signal and on
-// the silence that follows it (where subnormal numbers would show up); and of every
-// further library block, on a signal.
+// Cost per sample of the phaser section, of one biquad and of the library filters, on a
+// signal and on the silence that follows it (where subnormal numbers would show up); of the
+// biquad and the filters that design from a frequency also while that frequency moves; and
+// of every further library block, on a signal.
 #include "dsp/gen_buffer_play.h"
 #include "dsp/gen_noise.h"
 #include "dsp/gen_tri_LFO.h"
@@ -30,6 +31,7 @@
 // Samples per timing iteration; the counters multiply the iteration count by it.
 constexpr int kBlock = 512;
 constexpr int kSubBlock = 8; // the effect moves the sweep every eight samples
+constexpr int kMoves = kBlock / kSubBlock;
 
 // All zeros when silent, otherwise the sum of a slow and a fast sine; it is computed the same way
 // every call, so each run sees equal input.
@@ -41,6 +43,16 @@
     return v;
 }
 
+// One frequency per sub-block: a sine cycle in octaves, from half to twice the center. Neighbouring
+// values differ, the last and the first too, because setFrequency designs a filter again only when
+// the value changes.
+std::vector<float> frequencySweep(float center) {
+    std::vector<float> v(kMoves);
+    for (int i = 0; i < kMoves; ++i)
+        v[i] = center * std::exp2(std::sin(6.2831853f * i / kMoves));
+    return v;
+}
+
 // Items processed is iterations times kBlock, so the reported item rate is samples per second.
 void setCounters(benchmark::State& state) {
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -48,6 +60,30 @@
     // CPU seconds per sample, printed with an SI prefix (28n = 28 ns).
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a filter at the given frequency: on silence when state.range(0) is set, otherwise on the
+// signal; when state.range(1) is set, the frequency moves around that value. One loud block is run
+// through the filter before timing, so the silent case starts from a ringing state.
+template <class Filter>
+void runFilter(benchmark::State& state, Filter& filter, float frequency) {
+    const bool silent = state.range(0) != 0;
+    const bool swept = state.range(1) != 0;
+    filter.setFrequency(frequency);
+    for (float x : testSignal(false)) filter.process(x);
+    const std::vector<float> in = testSignal(silent);
+    const std::vector<float> sweep = frequencySweep(frequency); // computed outside the timed loop
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        // Filter state carries over between iterations, while the input block repeats unchanged.
+        for (int i = 0; i < kBlock; i += kSubBlock) {
+            if (swept) filter.setFrequency(sweep[i / kSubBlock]);
+            for (int k = i; k < i + kSubBlock; ++k) out[k] = filter.process(in[k]);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
 }
 
 // One loud block is run through the phaser before timing, so with feedback 0.9 the silent case
@@ -77,54 +113,69 @@
 // Arg 0 times the signal, Arg 1 the silence after it, each for at least 0.5 s.
 BENCHMARK(BM_Phaser)->ArgName("silent")->Arg(0)->Arg(1)->MinTime(0.5);
 
+// Argument lists for runFilter: the signal and the silence after it, at a fixed frequency.
+constexpr auto fixedCases = [](auto* b) {
+    b->ArgNames({"silent", "swept"})->Args({0, 0})->Args({1, 0});
+};
+// The same two, and the signal with the frequency moving.
+constexpr auto sweptCases = [](auto* b) {
+    fixedCases(b);
+    b->Args({0, 1});
+};
+
+// A 20 Hz high-pass; the swept case moves it between 10 and 40 Hz.
 void BM_Biquad(benchmark::State& state) {
-    const bool silent = state.range(0) != 0;
     tqsp_filter_rbj_high_pass hp;
-    // A 20 Hz high-pass, primed with one loud block like the phaser, so the silent case runs on
-    // its decaying state.
-    hp.setFrequency(20.0f);
-    for (float x : testSignal(false)) hp.process(x);
-    const std::vector<float> in = testSignal(silent);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) out[i] = hp.process(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
-}
-BENCHMARK(BM_Biquad)->ArgName("silent")->Arg(0)->Arg(1)->MinTime(0.5);
-
-// A library filter at 1 kHz with its resonance at the middle of its range.
+    runFilter(state, hp, 20.0f);
+}
+BENCHMARK(BM_Biquad)->Apply(sweptCases)->MinTime(0.5);
+
+// Settings some filters need, beyond frequency and resonance, before they change their input.
+void prepare(tqsp_filter&) {}
+
+// Its coefficients start at 0, which is silence. These make a two-pole low pass: pole radius 0.9
+// at about 1 kHz, both zeros at Nyquist, unit gain at 0 Hz.
+void prepare(tqsp_filter_chamberlin& filter) {
+    filter.setCoefficientA1(1.782f);
+    filter.setCoefficientA2(-0.81f);
+    filter.setCoefficientA3(1.0f);
+    filter.setCoefficientA4(2.0f);
+    filter.setCoefficientA5(0.007f);
+}
+
+// At its initial 0 dB a shelf is a pass-through.
+void prepare(tqsp_filter_cmoore_shelf& filter) {
+    filter.setGain(6.0f);
+}
+
+// A library filter at 1 kHz, or moving an octave around it, with its resonance at the middle of
+// its range.
 template <class Filter> void BM_LibraryFilter(benchmark::State& state) {
     Filter filter;
-    filter.setFrequency(1000.0f);
+    prepare(filter);
     filter.setResonanceNormalized(0.5f);
-    const std::vector<float> in = testSignal(false);
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        // Filter state carries over between iterations, while the input block repeats unchanged.
-        for (int i = 0; i < kBlock; ++i) out[i] = filter.process(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state);
-}
-// Each filter type is a separate registered benchmark, timed for at least 0.2 s.
-BENCHMARK(BM_LibraryFilter<tqsp_filter_chamberlin>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_chamberlin_allpass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_all_pass_two_pole>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_low_pass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_low_shelf>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_high_shelf>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_first_order_high_pass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fourth_order_low_pass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fourth_order_high_pass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fifth_order_low_pass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_moog_bandpass>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_stilson_moog>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_tq_moog>)->MinTime(0.2);
-BENCHMARK(BM_LibraryFilter<tqsp_filter_ms20_lp>)->MinTime(0.2);
+    runFilter(state, filter, 1000.0f);
+}
+// Each filter type is a separate registered benchmark, every case timed for at least 0.2 s.
+constexpr auto libraryCases = [](auto* b) {
+    sweptCases(b);
+    b->MinTime(0.2);
+};
+// Not swept: this filter only stores its frequency, the coefficients are the caller's.
+BENCHMARK(BM_LibraryFilter<tqsp_filter_chamberlin>)->Apply(fixedCases)->MinTime(0.2);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_chamberlin_allpass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_all_pass_two_pole>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_low_pass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_low_shelf>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_cmoore_high_shelf>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_first_order_high_pass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fourth_order_low_pass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fourth_order_high_pass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_butterworth_fifth_order_low_pass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_moog_bandpass>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_stilson_moog>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_tq_moog>)->Apply(libraryCases);
+BENCHMARK(BM_LibraryFilter<tqsp_filter_ms20_lp>)->Apply(libraryCases);
 
 // A record-style block: set up once, then one call of step per sample.
 template <class Setup, class Step> void runModule(benchmark::State& state, Setup setup, Step step) {
